Responder::VerifyAllAnswered() should report the expectations a test left waiting, but a queued print answer that was never used passes unnoticed. The call can return true although the program never asked to print, and the stale answer stays queued for the next print dialog. Expected dialogs have a related problem: they are reported but stay queued, so a second call fails for them again.

Unused print answers should fail verification, with a message saying what each answer would have done. Once a call has reported an expectation, it should be dropped, whether it was for a dialog, message box, file dialog or print dialog.

VerifyAllAnswered() is the check that turns "the program never asked" into a test failure, so a gap in it means a test passes for the wrong reason. The comment above it admits two gaps. Queued print answers are not checked at all, and dialog queues are reported but left in place. The header promises more than that: the call fails the test for every expectation still waiting and returns true when none waits. I treat the header as the contract and bring the function up to it.

The print gap matters more. Take a test that calls ExpectPrintDialog(true, "out.pdf", 2, 5) against a program whose Print command has stopped opening the dialog. With no other expectation waiting, nothing in the function looks at m_printAnswers, so ok stays true and no failure is recorded. With the new loop, the same state gives the failure: expected print dialog (accept, "out.pdf", pages 2 to 5) never came. The call then returns false.

There is a second effect, because m_printAnswers is not among the queues cleared at the end. If the test goes on after verification and queues a cancel for its next print, the earlier accept is still in front. The print hook takes answers from the front, so the program would print where the test meant to cancel. Clearing m_printAnswers together with the other queues closes that.

For dialogs the fault is the missing clear. Suppose one handler for template 130 is left over and VerifyAllAnswered() runs in the middle of a test and again at its end. Today both calls report that template and both return false, so one missing dialog looks like two faults. A leftover handler could also answer a later dialog of the same template that it was never written for. Adding m_expected.clear() beside the existing clears means the first call reports it and the second returns true, provided nothing new was queued in between. I put the clear at the end and not inside the loop, so that all four queues are emptied in one place, after all the reporting is done.

A bare "expected print dialog never came" would be enough to fail the test, but it helps little when several print answers are queued. Boxes are already reported one by one with their fragment, so I report print answers the same way. A cancel is described as "cancel". An accept names its output path when there is one, and its pages when there are any. An accept with the default arguments therefore reads simply "accept".

The page range needs care, because the hook sets PD_PAGENUMS only when from is above 0 and to is at least from. If the message printed whatever numbers were stored, an answer queued with 3 to 1 would claim pages that the hook would have ignored. I move that condition into a small helper, IsPageRange, which both the hook and the description use. The hook's behaviour is the same: 2 to 5 still sets the range, while 0 or 3 to 1 still leaves it alone. The description takes plain values instead of a PrintAnswer, since that struct is private to Responder and a file-local function cannot name it.

I leave the file dialog check as it is. It already fails when anything is left and already clears its queue, and its message stays the same. I also considered failing inside the print hook when nothing is queued, but returning nullopt there probably lets the real dialog run and reach the modal handling, so that is a separate question. The comment above VerifyAllAnswered() has to be rewritten, because both gaps it describes go away.

Tests should install their own failure reporter and pin down three things. An unused accept with a path and pages 2 to 5 gives one failure with the text above, and a second call returns true. An unused cancel is reported as "cancel". A leftover dialog handler is reported by the first call only. Some existing tests may queue a print answer that their program never uses. Those would now fail, which is the purpose of the check, but the callers of ExpectPrintDialog still have to be checked for it.

@@ -190,6 +190,29 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // Responder
+
+namespace {
+
+// The pages a queued print answer chooses count only when from > 0 and to >= from; anything else
+// leaves the dialog's own range alone.
+bool IsPageRange(int from, int to) {
+    return from > 0 && to >= from;
+}
+
+// What a queued print answer would have done, for the failure when its dialog never comes: "cancel",
+// or "accept" followed by the output path and the page range, each only when the answer has one.
+std::string DescribePrintAnswer(bool accept, const CString& output, int from, int to) {
+    if (!accept)
+        return "cancel";
+    std::string s = "accept";
+    if (!output.IsEmpty())
+        s += std::string(", \"") + (const char*)output + "\"";
+    if (IsPageRange(from, to))
+        s += ", pages " + std::to_string(from) + " to " + std::to_string(to);
+    return s;
+}
+
+} // namespace
 
 Responder::Responder() {
     // Failures are non-fatal by default, so the test goes on after one.
@@ -223,7 +246,7 @@
         if (!a.accept)
             return false;
         dlg.m_strOutputPath = a.output;
-        if (a.from > 0 && a.to >= a.from) {
+        if (IsPageRange(a.from, a.to)) {
             dlg.m_pd.Flags |= PD_PAGENUMS;
             dlg.m_pd.nFromPage = (WORD)a.from;
             dlg.m_pd.nToPage = (WORD)a.to;
@@ -278,8 +301,10 @@
     return it == m_counts.end() ? 0 : it->second;
 }
 
-// Dialog queues are reported but left in place, so a second call reports them again. Box and file
-// queues are cleared after reporting, and queued print answers are not checked.
+// All four queues are reported and then cleared, so a second call does not report the same
+// expectation again and no stale answer meets a later dialog. Dialogs give one failure for each
+// template, with the number left; boxes and print answers give one each; file dialogs give a single
+// failure however many are left.
 bool Responder::VerifyAllAnswered() {
     bool ok = true;
     for (auto& [id, queue] : m_expected) {
@@ -297,8 +322,15 @@
         Fail("expected file dialog never came");
         ok = false;
     }
+    for (const PrintAnswer& a : m_printAnswers) {
+        Fail("expected print dialog (" + DescribePrintAnswer(a.accept, a.output, a.from, a.to) +
+             ") never came");
+        ok = false;
+    }
+    m_expected.clear();
     m_boxExpected.clear();
     m_fileAnswers.clear();
+    m_printAnswers.clear();
     return ok;
 }
 
